The tests for directory clusters found by content check a cluster's kind, its parent and whether it runs on. They do not check the rest of what fat_look_at_cluster reports: the folder's own times, the first clusters of its subfolders, and where the data of its entries starts and ends. They also never call fat_cluster_is_free. Scattered clusters are matched to deleted folders from these values, so a mistake there could go unnoticed. Please cover them, including files that end on a cluster boundary, empty files and larger clusters, and check that the search hands them on.

The parameterized test compares look.kind in every case, look.parent for folder_start, and look.open_end for anything that is not other. The fat_cluster_look_s that it receives holds more than that: four time fields, a subfolders vector, and the pair first_data_start and last_data_end. None of these is compared, so a look with the right kind and wrong details passes.

The gap matters because of what these fields are for. A deleted folder's chain is cleared, so a later cluster found among the free ones has nothing in the FAT that ties it to its folder. The subfolders it holds and the position of its entries' data are the evidence for that match. A wrong value would probably not fail loudly; it would attach a cluster to the wrong folder.

The case "a later cluster of entries" shows the weakness with concrete values. Its cluster holds the deleted file gone at cluster 400 with size 1000, a live file at 401 with size 5, and a deleted folder at 402. The present lines ask only for folder_more and a closed end. If subfolders came back empty and both data fields were 0, the case would still pass. With the new expectations it must report one subfolder, 402, data that starts at 400, and data that ends at 402.

I extend look_case_s rather than build a second table. The new members go after open_end and have defaults, so the rows that do not mention them stay valid. Those defaults are real expectations for folder rows: a folder_start row that lists no subfolders now demands an empty vector, which also pins down that "." and ".." are not counted as subfolders.

The data range needs more care. The description of first_data_start speaks of the first entry that has any data, but it does not say whether "." and ".." count as such entries, while for subfolders it excludes them explicitly. I do not want a test to settle that by guesswork, so the parameterized test compares the range for folder_more only, where neither entry is present. The comment above look_case_s says so, because the difference would otherwise look like an oversight.

The end of a file's data is where an off-by-one error is most likely. A cluster in fat16_volume() is 512 bytes, so a file at 400 with size 1024 fills exactly two clusters and ends at 401. With size 1025 it needs a third cluster and ends at 402. An implementation that simply added size / 512 to the first cluster would give 402 for both, so the pair of rows tells the correct rounding from the wrong one.

Entries without data are the next edge. An empty file has first cluster 0 and size 0, and it can stand first or last in a cluster. I place one on each side of gone and expect 400 and 401, so neither end may be taken from an empty file. I expect folder_more there as well, because an empty file is an ordinary directory entry and should not make the cluster implausible.

The two ends follow the order of the entries and not the cluster numbers. A row with a small file at 700 followed by gone at 400 therefore expects a start of 700 and an end of 401. This looks odd at first sight, but it is what the description says: the first cluster of the first entry with data, and the last cluster of the last one's. Without such a row, an implementation that took the minimum and maximum could pass unnoticed.

For subfolders I add a row with a deleted folder at 402 and a live one at 500, with the file gone between them. Both folders are folder entries that the cluster holds, so both are expected, and the file is not. I also add a folder_start row with one subfolder, since a folder's first cluster holds ordinary entries after its two dot entries. I keep the cluster numbers ascending, so the row does not depend on whether the list is sorted.

The times do not fit the table well, because they concern only folder_start and need four values that can be told apart. They get a test of their own. The "." entry receives one set of dates and times, while ".." and the file after it receive another. The eight values all differ, so reading the wrong entry or swapping the write and create fields fails. The helpers date_of and time_of build the packed values from readable numbers: 5 March 2021 becomes 0x5265, and 14:30:20 becomes 0x73CA.

Every row of the table uses one sector per cluster, so an implementation that always divided by 512 would satisfy them all. I therefore add a test with cluster_sectors set to 2 and a cluster of 1024 bytes. A file at 700 with size 1025 then ends at 701, whereas it would end at 702 with clusters of 512 bytes. This test and the one for the times both need to look at bytes outside the table, so the call to fat_look_at_cluster moves into a small helper, look_at, which takes the volume as a parameter.

The search test checks which clusters are found, but only a little of the look that comes with each one. I give cluster 4999 a deleted folder entry that names 200, whose own ".." names 100, so the image contains the kind of evidence that the search is meant to collect. The result for 4999 must then list 200 as a subfolder, with data from 400 to 200. For cluster 101, which is filled with copies of gone, the range must be 400 to 401. The number and order of the finds do not depend on this entry, because 4999 is already a directory cluster.

fat_cluster_is_free deserves direct cases because its answer decides whether a cluster may be treated as part of a lost folder. On a volume where 200 links to 201, 201 ends the chain and 202 is marked bad, these three must not be free, while their neighbours 199 and 203 must be. At the edges, I take the limit from the mounted volume's fat_entries: the last valid number is free, fat_entries itself is outside, and so are 0 and 1.

Nothing here should require a change in the reader or the search, since each expectation comes from the described meaning of the fields. The checks that exist today all stay, and the new ones stand beside them. The comment at the top of the tests also has to mention what a cluster tells of its folder, because it currently names only the classification and the search.

@@ -1,5 +1,6 @@
 // Directory clusters found by content among the free clusters: what counts as a folder's first
-// cluster or a later one, and the search that reads only the free clusters.
+// cluster or a later one, what such a cluster tells of its folder (times, subfolders, where the
+// data of its entries lies), and the search that reads only the free clusters.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,31 @@
 dir_entry with_byte(dir_entry entry, size_t offset, uint8_t value) {
     entry[offset] = value;
     return entry;
+}
+
+// The packed FAT date and time layouts.
+constexpr uint16_t date_of(unsigned year, unsigned month, unsigned day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t time_of(unsigned hours, unsigned minutes, unsigned seconds) {
+    return static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
+}
+
+struct entry_times_s {
+    uint16_t write_date, write_time, create_date, create_time;
+};
+
+dir_entry with_word(const dir_entry& entry, size_t offset, uint16_t value) {
+    return with_byte(with_byte(entry, offset, static_cast<uint8_t>(value & 0xFF)), offset + 1,
+                     static_cast<uint8_t>(value >> 8));
+}
+
+// An entry keeps its create time and date at bytes 14 and 16, its write time and date at 22 and 24.
+dir_entry with_times(dir_entry entry, const entry_times_s& times) {
+    entry = with_word(entry, 14, times.create_time);
+    entry = with_word(entry, 16, times.create_date);
+    entry = with_word(entry, 22, times.write_time);
+    return with_word(entry, 24, times.write_date);
 }
 
 // Places up to 16 entries of 32 bytes into a zeroed 512-byte cluster; any entries beyond 16 are
@@ -58,13 +84,23 @@
     return volume;
 }
 
-// parent is checked only for folder_start, and open_end only for kinds other than other.
+// Judges the bytes as cluster here of the volume.
+fat_cluster_look_s look_at(const fat_volume& volume, const std::vector<uint8_t>& bytes) {
+    return fat_look_at_cluster(volume, here, platform::byte_reader(bytes.data(), bytes.size()));
+}
+
+// parent is checked only for folder_start, open_end and subfolders only for kinds other than
+// other. The data's two ends are checked only for folder_more, which has no "." and "..": whether
+// those two count as data is not settled here.
 struct look_case_s {
     const char* what;
     std::function<std::vector<uint8_t>()> bytes;
     fat_cluster_kind kind;
     uint32_t parent = 0;
     bool open_end = false;
+    std::vector<uint32_t> subfolders = {};
+    uint32_t first_data_start = 0;
+    uint32_t last_data_end = 0;
 };
 
 class fat_cluster_look : public ::testing::TestWithParam<look_case_s> {};
@@ -85,15 +121,18 @@
 
 TEST_P(fat_cluster_look, tells_directory_clusters_from_other_data) {
     const look_case_s& c = GetParam();
-    const std::vector<uint8_t> bytes = c.bytes();
-    // Judges the bytes as cluster here of a FAT16 volume with 5000 data clusters.
-    fat_cluster_look_s look = fat_look_at_cluster(fat16_volume(), here, platform::byte_reader(bytes.data(), bytes.size()));
+    const fat_cluster_look_s look = look_at(fat16_volume(), c.bytes());
     EXPECT_EQ(look.kind, c.kind) << c.what;
     if (c.kind == fat_cluster_kind::folder_start) {
         EXPECT_EQ(look.parent, c.parent) << c.what;
     }
     if (c.kind != fat_cluster_kind::other) {
         EXPECT_EQ(look.open_end, c.open_end) << c.what;
+        EXPECT_EQ(look.subfolders, c.subfolders) << c.what;
+    }
+    if (c.kind == fat_cluster_kind::folder_more) {
+        EXPECT_EQ(look.first_data_start, c.first_data_start) << c.what;
+        EXPECT_EQ(look.last_data_end, c.last_data_end) << c.what;
     }
 }
 
@@ -118,9 +157,31 @@
                     fat_cluster_kind::other},
         look_case_s{"a later cluster of entries",
                     [] { return cluster_of({gone, short_entry("LIVE    BIN", file, 401, 5), deleted(short_entry("SUB        ", folder, 402, 0))}); },
-                    fat_cluster_kind::folder_more},
+                    fat_cluster_kind::folder_more, 0, false, {402}, 400, 402},
         look_case_s{"a full cluster runs on",
-                    [] { return cluster_of(std::vector<dir_entry>(16, gone)); }, fat_cluster_kind::folder_more, 0, true},
+                    [] { return cluster_of(std::vector<dir_entry>(16, gone)); }, fat_cluster_kind::folder_more, 0, true,
+                    {}, 400, 401},
+        look_case_s{"a first cluster with a subfolder",
+                    [] { return cluster_of(start_of(here, 12, {deleted(short_entry("SUB        ", folder, 402, 0)), gone})); },
+                    fat_cluster_kind::folder_start, 12, false, {402}},
+        look_case_s{"subfolders deleted and live",
+                    [] { return cluster_of({deleted(short_entry("SUB        ", folder, 402, 0)), gone, short_entry("KEPT       ", folder, 500, 0)}); },
+                    fat_cluster_kind::folder_more, 0, false, {402, 500}, 402, 500},
+        // 1024 bytes fill two clusters of 512 exactly; one byte more takes a third.
+        look_case_s{"a file that ends on a cluster boundary",
+                    [] { return cluster_of({deleted(short_entry("WHOLE   BIN", file, 400, 1024))}); },
+                    fat_cluster_kind::folder_more, 0, false, {}, 400, 401},
+        look_case_s{"a file one byte past a cluster boundary",
+                    [] { return cluster_of({deleted(short_entry("OVER    BIN", file, 400, 1025))}); },
+                    fat_cluster_kind::folder_more, 0, false, {}, 400, 402},
+        look_case_s{"empty files around the one with data", [] {
+                        const dir_entry empty = short_entry("EMPTY   TXT", file, 0, 0);
+                        return cluster_of({empty, gone, empty});
+                    }, fat_cluster_kind::folder_more, 0, false, {}, 400, 401},
+        // The ends follow the order of the entries, not of the cluster numbers.
+        look_case_s{"a later entry with earlier data",
+                    [] { return cluster_of({short_entry("HIGH    BIN", file, 700, 5), gone}); },
+                    fat_cluster_kind::folder_more, 0, false, {}, 700, 401},
         look_case_s{"long-name parts only", [] {
                         // Long-name parts with no short entry after them are not taken as a
                         // directory.
@@ -158,6 +219,32 @@
                     }, fat_cluster_kind::other}),
     case_name);
 
+TEST(fat_directory_search, a_first_cluster_tells_the_times_of_its_own_entry) {
+    // All eight values differ, so a time taken from another entry or field shows.
+    const entry_times_s own{date_of(2021, 3, 5), time_of(14, 30, 20), date_of(2019, 11, 28), time_of(8, 5, 58)};
+    const entry_times_s others{date_of(2022, 6, 17), time_of(23, 59, 40), date_of(2020, 1, 9), time_of(17, 12, 6)};
+    std::vector<dir_entry> entries = start_of(here, 12, {gone});
+    entries[0] = with_times(entries[0], own);
+    for (size_t i = 1; i < entries.size(); ++i) entries[i] = with_times(entries[i], others);
+    const fat_cluster_look_s look = look_at(fat16_volume(), cluster_of(entries));
+    ASSERT_EQ(look.kind, fat_cluster_kind::folder_start);
+    EXPECT_EQ(look.write_date, own.write_date);
+    EXPECT_EQ(look.write_time, own.write_time);
+    EXPECT_EQ(look.create_date, own.create_date);
+    EXPECT_EQ(look.create_time, own.create_time);
+}
+
+TEST(fat_directory_search, the_end_of_the_data_follows_the_cluster_size) {
+    fat_volume volume = fat16_volume();
+    volume.cluster_sectors = 2;
+    std::vector<uint8_t> bytes = cluster_of({gone, deleted(short_entry("TWO     BIN", file, 700, 1025))});
+    bytes.resize(1024, 0);
+    const fat_cluster_look_s look = look_at(volume, bytes);
+    ASSERT_EQ(look.kind, fat_cluster_kind::folder_more);
+    EXPECT_EQ(look.first_data_start, 400u);
+    EXPECT_EQ(look.last_data_end, 701u);  // 1025 bytes take two clusters of 1024
+}
+
 TEST(fat_directory_search, reads_only_free_clusters_and_lists_the_directory_clusters_in_order) {
     // A volume with 5000 clusters, in which every cluster starts free unless set_fat marks it.
     fat_fixture::fat_image image(fat_fixture::geometry_for_clusters(5000));
@@ -170,7 +257,8 @@
     // it.
     put(200, start_of(200, 100, {gone}));                    // allocated: never looked at
     image.set_fat(200, 0xFFFF);
-    put(4999, {gone});                                       // free, near the end
+    // Free, near the end: it holds the entry of the folder at 200, whose ".." names 100.
+    put(4999, {gone, deleted(short_entry("SUB        ", folder, 200, 0))});
     // Free cluster 300 holds only text, so it must not be listed.
     image.put_data(300, std::vector<uint8_t>(512, 'Z'));     // free data: not a directory
     const std::string disk = disk_test::memory_disk("search", image.to_bytes());
@@ -194,6 +282,14 @@
     EXPECT_EQ(found[1].cluster, 101u);
     EXPECT_TRUE(found[1].look.open_end);
     EXPECT_EQ(found[2].cluster, 4999u);
+    // Each comes with what its cluster tells, not only with its kind.
+    EXPECT_EQ(found[0].look.parent, 0u);
+    EXPECT_EQ(found[1].look.first_data_start, 400u);
+    EXPECT_EQ(found[1].look.last_data_end, 401u);
+    EXPECT_EQ(found[2].look.kind, fat_cluster_kind::folder_more);
+    EXPECT_EQ(found[2].look.subfolders, std::vector<uint32_t>{200});
+    EXPECT_EQ(found[2].look.first_data_start, 400u);
+    EXPECT_EQ(found[2].look.last_data_end, 200u);
     EXPECT_GE(last, 0.0);  // asked at least once
 
     // Stopped at the first question (cluster 1024): what was read before it, nothing after.
@@ -203,3 +299,18 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].cluster, 101u);
 }
+
+TEST(fat_directory_search, tells_free_clusters_from_used_bad_and_outside_ones) {
+    fat_fixture::fat_image image(fat_fixture::geometry_for_clusters(5000));
+    image.set_fat(200, 201);     // a chain of two clusters
+    image.set_fat(201, 0xFFFF);
+    image.set_fat(202, 0xFFF7);  // marked bad
+    const std::string disk = disk_test::memory_disk("free", image.to_bytes());
+    disk_test::attached_drives drives({disk});
+    auto mounted = disk_test::mount(0);
+    ASSERT_EQ(mounted->open_result, fat_ok);
+
+    const uint32_t end = mounted->volume.fat_entries;  // one past the last cluster
+    for (uint32_t cluster : {199u, 203u, end - 1}) EXPECT_TRUE(fat_cluster_is_free(mounted->volume, cluster)) << cluster;
+    for (uint32_t cluster : {0u, 1u, 200u, 201u, 202u, end}) EXPECT_FALSE(fat_cluster_is_free(mounted->volume, cluster)) << cluster;
+}
